When a cradle's control window opens, it goes to the `Left` and `Top` stored in the INI file without any check. If the monitor it was closed on is gone or has become smaller, the title bar can land off every screen, and the user cannot drag the window back. A stored value that is text, or an absurdly large number, is also taken as a position.

An unreachable window should open on the nearest screen instead, still maximized if it was stored so. Unusable coordinates should count as not stored. A position whose title bar can still be grabbed must come back exactly as saved.

`RestorePlacement` asks one question about the stored position: are both `Left` and `Top` in the group? If they are, it passes the two values to `move` and returns. It never asks whether the values are numbers, or whether the resulting point lies on a screen that exists today. The cause of the problem is that the presence of a key is treated as proof that its value can be used.

The most likely way to hit this is a changed monitor arrangement. The user closes the window on a second monitor, unplugs it, and opens the program again. The stored corner then points into empty space. Some window systems may correct such a position themselves, but `move` is an explicit request, so I do not want to rely on that.

The second way is a damaged or hand-edited INI file. `toInt()` is called without its success flag, so `Left=abc` silently becomes 0. The window then opens at the left edge, although a file with `Left` missing altogether would have led to centring on the anchor. A value that cannot be read says no more than a missing one, so both should take the same path.

I keep these two cases apart because they carry different amounts of information. An unreadable coordinate tells nothing, so the existing fall-through to centring is right for it. An off-screen position is still a valid record: it says roughly where the window was and whether it was maximized. Sending it through the centring path would lose the `Maximized` value, because only the branch with stored coordinates reads it. For that case I therefore move the corner onto the nearest screen and let the rest of the branch run as before.

The test for a usable position has to be generous. Requiring the whole frame to be on a screen would shift windows that users deliberately park partly over an edge. What matters is whether the window can be dragged, so I look at a strip 32 pixels high along the top of the frame. At least 64 by 16 pixels of it must lie in one screen's available geometry. Available geometry is better than the full geometry here, because a title bar hidden behind a taskbar at the top of the screen is no easier to grab than one outside it.

The height of 16 is half of the strip on purpose. If two screens are stacked and the strip straddles the border between them, one of them always shows at least 16 of the 32 rows, so such a window stays where it is. Windows also tends to report a maximized window's corner a few pixels outside the screen. A stored corner of (-8, -8) leaves 24 rows of the strip on the screen and is therefore accepted unchanged.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a frame of 569 by 274, which is the window's outline size. With `Left=2400` and `Top=300`, the present lines move the window to (2400, 300), entirely off the screen. Under the new lines the strip shows nothing, the only screen is also the nearest, and the left coordinate is limited to 1919 - 569 + 1, which is 1351. The window opens at (1351, 300), fully visible and at its old height on the screen.

With `Left=abc` and `Top=200`, the present lines move the window to (0, 200). Under the new lines `Left` yields no coordinate, so the branch is skipped. The window is centred on the anchor, or left to the window system when the anchor is null. `Maximized` is not applied in that case, just as it is not applied today when a coordinate is missing.

With several screens, I choose the nearest by the distance from the frame's centre to each available area. Falling back to the primary screen would be shorter, but it could throw a window across a wide desktop when a neighbouring screen has merely shrunk. The corner is then limited on each axis separately, so a coordinate that already fits keeps its value. If the frame is larger than the area, the lower limit wins, which keeps the top-left corner and with it the title bar visible.

Extreme numbers need care as well. A `Left` close to the largest `int` would overflow as soon as the frame's right edge is computed from it. I read the value as a 64-bit number and refuse anything beyond `QWIDGETSIZE_MAX` in either direction, which is the largest size Qt allows a widget. No real desktop comes near that limit, so such a value is damage and is treated like unreadable text. It also keeps the later sums and distances safely within `int`.

Two situations deserve a remark. If Qt lists no screen at all, there is nothing to measure against, and the stored corner is used as it stands. Also, the window is probably not yet shown when its placement is restored, so `frameGeometry` most likely still equals the client area without a title bar or borders. A corrected window can therefore reach a few pixels past the right or bottom edge once its frame is added. This does no harm, because the top-left corner is what keeps it reachable.

I leave the stored format alone. `SavePlacement` keeps writing the same three keys with the same meaning, and files from earlier runs are read as before. Its comment promises that a saved position comes back unchanged, which now holds only while the title bar can be reached, so the comment has to say that. One consequence is that a corrected position replaces the old one when the window is closed, so reconnecting the monitor later does not bring back the earlier place. I find that acceptable, since it is where the user last left the window.

Centring on the anchor keeps its present calculation. The main window passes itself as the anchor, and I see no reason to change where a first control window appears. The signature of `RestorePlacement` also stays the same, so neither that call nor one with a null anchor needs any adjustment.

A test should write the INI group by hand, call `RestorePlacement`, and compare `pos()`. The expected values should be derived from the screen's available geometry, because the size depends on the platform plugin. The useful boundaries are a corner that leaves exactly 64 columns of the strip visible, which must be kept, and one that leaves 63, which must be moved; the same goes for 16 and 15 rows. Further cases are a text value for one coordinate with an anchor given, a number beyond the limit, and an off-screen position with `Maximized=true`, which must still set the maximized state. A round trip through closing and reopening at an ordinary position should confirm that nothing shifts.

@@ -6,7 +6,8 @@
  * the constructor's argument before that argument is moved into FEnvironment. The display calls
  * the connection makes put the session's setup image, counters, progress and unit presence into
  * the controls. Placement lives in the INI file's TCradleForm group, written when the window
- * closes with no cradle connected.
+ * closes with no cradle connected. A stored corner that would leave the title bar out of reach is
+ * pulled onto the nearest screen, and one that cannot be read counts as not stored.
  */
 #include "cradle/CradleForm.h"
 
@@ -20,15 +21,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qzr {
@@ -38,6 +42,17 @@
 // All control windows share this one group, so whichever window closes last decides where the next
 // one opens.
 const QString PlacementSection = QStringLiteral("TCradleForm");
+
+// The strip along the top of a window's frame by which the user drags it, and the part of it that
+// one screen has to show for the window to count as reachable. Half the strip's height is enough,
+// so a strip lying across two stacked screens is always accepted.
+constexpr int TitleStripHeight = 32;
+constexpr int TitleShownWidth = 64;
+constexpr int TitleShownHeight = 16;
+
+// A stored coordinate beyond this in either direction is damage, not a place on a desktop.
+// Refusing it also keeps the sums made with a frame's size within an int.
+constexpr int CoordinateLimit = QWIDGETSIZE_MAX;
 
 // The first control window is "CradleForm", the others "CradleForm_1",
 // "CradleForm_2"...: the translator keys them all by the part before "_".
@@ -48,6 +63,65 @@
     static int created = 0;
     const int number = created++;
     return number == 0 ? QStringLiteral("CradleForm") : QStringLiteral("CradleForm_%1").arg(number);
+}
+
+// One coordinate of the stored placement; nothing when the key is missing or its value is not a
+// whole number within CoordinateLimit.
+std::optional<int> StoredCoordinate(const QSettings& settings, const QString& key)
+{
+    // A missing key gives an invalid variant, which fails the conversion as a text does.
+    bool isNumber = false;
+    const qlonglong value = settings.value(key).toLongLong(&isNumber);
+    if (!isNumber || value < -CoordinateLimit || value > CoordinateLimit)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// `value` limited to low..high. Unlike std::clamp it allows high below low, as for a window larger
+// than its screen; low wins then.
+int Bounded(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// How far `point` lies outside `area`, 0 when it is inside.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(Bounded(point.x(), area.left(), area.right()),
+                         Bounded(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Whether one of the screens shows enough of the frame's title strip to drag the window by it.
+bool TitleWithinReach(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        // The available geometry leaves out task bars, which would cover the title.
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= TitleShownWidth && shown.height() >= TitleShownHeight;
+    });
+}
+
+// The top-left corner at which a window with this frame can be reached: the frame's own corner
+// where possible, else the closest one that puts the frame onto the nearest screen.
+QPoint ReachableCorner(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is nothing to measure against.
+    if (screens.isEmpty() || TitleWithinReach(frame, screens))
+        return frame.topLeft();
+
+    const QPoint center = frame.center();
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&center](const QScreen* a, const QScreen* b) {
+            return DistanceTo(a->availableGeometry(), center) <
+                   DistanceTo(b->availableGeometry(), center);
+        });
+    const QRect area = nearest->availableGeometry();
+    // Each axis is limited on its own, so a coordinate that already fits keeps its value.
+    return QPoint(Bounded(frame.left(), area.left(), area.right() - frame.width() + 1),
+                  Bounded(frame.top(), area.top(), area.bottom() - frame.height() + 1));
 }
 
 } // namespace
@@ -165,15 +239,21 @@
 {
     QSettings settings(FEnvironment.IniFile, QSettings::IniFormat);
     settings.beginGroup(PlacementSection);
-    // Both coordinates must be stored; a file holding only one of them falls through to centring.
-    if (settings.contains(QStringLiteral("Left")) && settings.contains(QStringLiteral("Top"))) {
-        move(settings.value(QStringLiteral("Left")).toInt(),
-             settings.value(QStringLiteral("Top")).toInt());
+    const std::optional<int> left = StoredCoordinate(settings, QStringLiteral("Left"));
+    const std::optional<int> top = StoredCoordinate(settings, QStringLiteral("Top"));
+    // Both coordinates must be usable; a file with one of them missing or unreadable falls through
+    // to centring.
+    if (left && top) {
+        // The screens may have changed since the position was stored. The correction comes before
+        // maximizing, so the window is maximized on the screen it was pulled onto.
+        QRect frame = frameGeometry();
+        frame.moveTopLeft(QPoint(*left, *top));
+        move(ReachableCorner(frame));
         if (settings.value(QStringLiteral("Maximized")).toBool())
             setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    // With no stored coordinates and no anchor, the window stays wherever the window system puts
+    // With no usable coordinates and no anchor, the window stays wherever the window system puts
     // it.
     if (anchor != nullptr) {
         QRect frame = frameGeometry();
@@ -188,7 +268,7 @@
     QSettings settings(FEnvironment.IniFile, QSettings::IniFormat);
     settings.beginGroup(PlacementSection);
     // For a window, pos() and move() both use the frame's top-left corner, so a saved position
-    // comes back unchanged.
+    // comes back unchanged as long as a screen still shows enough of the title bar there.
     settings.setValue(QStringLiteral("Left"), pos().x());
     settings.setValue(QStringLiteral("Top"), pos().y());
     settings.setValue(QStringLiteral("Maximized"), isMaximized());
